Each variational pass in runVBx repeats work and holds more memory than it needs. The soft frame counts of one responsibility matrix are summed twice, once for the priors and again when the next pass begins. The frame scores fill a second frame-by-speaker matrix that is then copied into gamma, and the speaker variances and means are swept again just for the evidence bound. On long recordings this cost grows with the frame count. Each pass should do this work once and without the second matrix, while gamma, priors, labels and elbos stay as they are today.

I start with what one pass of the loop in runVBx does with gamma. At the top, cblas_dgemv multiplies the transposed gamma by ones and stores the column sums in Ns, the soft number of frames per speaker. Near the bottom, after gamma has been replaced, the same routine with the same shape arguments runs again and writes the column sums into pi, which normalizeOrUniform then scales in place.

The second call of one pass and the first call of the next therefore read the same matrix, because gamma does not change between them. The counts exist at the end of the pass, but they are written straight into pi and destroyed by the scaling, so the next pass has to sum them again. For n passes that makes 2n sums over gamma, where n + 1 are enough: one for the warm start and one after each update. With the default limit of 20 passes, that is 21 sums instead of 40.

The scores have a similar problem. L is a separate T by S matrix that receives the products of rho and alpha. Each of its rows is turned into responsibilities in place, and std::copy then moves the row into gamma. L holds nothing that is used after the copy. With 10000 frames and 10 speaker slots, L is 100000 doubles, or 800000 bytes, and every pass copies that amount once.

The third repetition is smaller. After the priors are updated, a loop over all S * D entries reads invL and alpha again to form logInvLSum, invLSum and alphaSquares for the bound. Every one of those values was at hand when the variance and the mean were computed earlier in the same pass. This loop does not depend on the frame count, but it is a second walk over data that the pass has only just produced.

For the counts, I keep Ns valid across passes. It is summed once before the loop, and after each update of gamma it is summed again, copied to pi and normalized there. I considered recovering the counts as pi times the number of frames, which needs no extra assignment, but that rounds differently from a direct sum. It would also be wrong whenever the normalization replaces unusable sums with uniform values, as its name says it can. Copying S values is cheap in comparison.

For the scores, swapping L with gamma would avoid the copy but still keep two matrices alive. Writing the product directly into gamma removes both. This is safe because of the order within a pass: Ns and alpha are the only consumers of the old gamma, and both are finished before scoring starts. The product uses a beta of 0.0, so BLAS does not read the previous contents of the output, and rho and alpha do not overlap it.

Scoring now takes its inputs and overwrites gamma, so I move it into a helper in the anonymous namespace that returns the log evidence. That makes the in-place contract explicit in one comment, and the loop body then reads as speakers, responsibilities, priors and bound. The column sum gets a small helper too, because it is called from two places, before the loop and inside it, and the two calls must not drift apart. Neither helper needs a declaration elsewhere.

For the bound, I accumulate the logarithm and the value of each variance where the variance is computed, and the square of each mean where the mean is computed. Both loops run over s and then d, which visits the entries in exactly the order of the index i in the loop that goes away. The additions happen in the same sequence, so the three sums should not change even in their last digits. The three variables have to start at zero in every pass, so they are declared at the top of the loop body.

A small example shows the counts. Suppose a pass leaves gamma with the rows 0.9, 0.1 and 0.6, 0.4. Today the sums 1.5 and 0.5 are written to pi, which becomes 0.75 and 0.25, and the next pass sums gamma again to get 1.5 and 0.5. With the new lines, Ns keeps 1.5 and 0.5, pi receives the same 0.75 and 0.25, and the next pass uses Ns without another sum.

Carrying that example on, take Fa at 0.07 and Fb at 0.8, which give a ratio of 0.0875, and a phi entry of 2. The precisions are 1.2625 for the first speaker and 1.0875 for the second, so the variances are about 0.792 and 0.920. These numbers are equal before and after the change. The difference is that their logarithms and values now enter the sums at once instead of being read back from invL later.

Several edge cases need a look. When maxIterations is 0 or below, the loop does not run, so the smoothed warm start and the uniform priors are returned as before; the single sum in front of the loop is then unused, which is harmless. A speaker without frames still has variances of 1 and means of 0, so its terms still cancel in the bound. A NaN prior still takes the floor, because the line that computes logPi stays the same.

Non-finite features deserve the same care, since the tests already pass an embedding that contains NaN. Such a value reaches the scores through rho in the same way as today, and the softmax handles each row exactly where it did before, only in gamma's storage. Because the product ignores the old contents of gamma, nothing from an earlier pass can leak into the new scores. The early exit is also unaffected: pi is already updated when the bound is compared.

What I deliberately leave alone is rho, which is another frame-sized matrix. The scaling by the square root of phi could be folded into the speaker means instead, but this would change the rounding of every score and perhaps the pass at which the bound settles. The task asks for unchanged results, so I restrict the rewrite to work that can be dropped without altering any arithmetic. The comment above runVBx does need two new facts, namely that gamma doubles as the score buffer and that counts carry over.

A useful test runs more than one pass, because a stale Ns cannot show after a single one: the counts summed before the loop are correct for the first pass in any case. I would pin gamma, pi and the whole elbos sequence for a small input over several passes, with uneven phi values so that every term contributes. It is also worth checking that pi equals the normalized column sums of the returned gamma, and that zero iterations still give the warm start with no elbos.

@@ -93,6 +93,42 @@
         values[i] /= z;
 }
 
+// Writes the sum of each column of a row-major matrix to `sums`; for gamma these are the soft
+// numbers of frames held by the speakers. `ones` holds one 1.0 per row, and multiplying the
+// transposed matrix by it adds up the columns.
+void sumColumns(const std::vector<double> &matrix, blasint rows, blasint columns, const std::vector<double> &ones,
+                std::vector<double> &sums) {
+    cblas_dgemv(CblasRowMajor, CblasTrans, rows, columns, 1.0, matrix.data(), columns, ones.data(), 1, 0.0,
+                sums.data(), 1);
+}
+
+// Overwrites gamma with the responsibilities that follow from the speaker means alpha, the speaker
+// penalties q and the log priors, and returns the log evidence. The old gamma is not read, so
+// whatever depends on it has to be computed before the call.
+double scoreFrames(const std::vector<double> &rho, const std::vector<double> &alpha, const std::vector<double> &q,
+                   const std::vector<double> &G, const std::vector<double> &logPi, double Fa,
+                   std::vector<double> &gamma) {
+    const std::size_t T = G.size();
+    const std::size_t S = q.size();
+    const auto blasS = static_cast<blasint>(S);
+    const auto blasD = static_cast<blasint>(alpha.size() / S);
+    // gamma first receives the dot product of each frame's rho with each speaker's mean.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(T), blasS, blasD, 1.0, rho.data(), blasD,
+                alpha.data(), blasD, 0.0, gamma.data(), blasS);
+    double logEvidence = 0.0;
+    for (std::size_t t = 0; t < T; ++t) {
+        double *row = gamma.data() + t * S;
+        // Fa scales the log likelihood but not the log prior, so a value below 1 makes a frame
+        // weigh less than a full independent observation.
+        for (std::size_t s = 0; s < S; ++s)
+            row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + logPi[s];
+        // The softmax overwrites the scores with responsibilities and returns the log normalizer,
+        // which is this frame's share of the evidence.
+        logEvidence += softmaxInPlace(row, S);
+    }
+    return logEvidence;
+}
+
 std::string histogramText(const std::map<int, int> &histogram) {
     std::string text = "[";
     for (const auto &[label, count] : histogram) {
@@ -206,7 +242,9 @@
 
 // Repeats two steps until the evidence bound settles: it derives the speaker posteriors (variances
 // invL, means alpha) from gamma, then gamma and pi from those posteriors. With maxIterations at 0
-// or below, it returns the smoothed warm start, uniform priors and no elbos.
+// or below, it returns the smoothed warm start, uniform priors and no elbos. A pass forms the frame
+// scores in gamma itself, and the soft frame counts it ends with are those the next pass starts
+// from.
 VBxClustering::Posteriors VBxClustering::runVBx(const std::vector<double> &features, std::size_t frameCount,
                                                 std::size_t dimension, const std::vector<double> &phi,
                                                 const std::vector<double> &initialGamma, std::size_t speakerCount,
@@ -265,22 +303,27 @@
     std::vector<double> invL(S * D);
     std::vector<double> alpha(S * D);
     std::vector<double> q(S);
-    std::vector<double> L(T * S);
     std::vector<double> logPi(S);
     const double ratio = Fa / Fb;
     double previousElbo = 0.0;
+    // Ns always belongs to the current gamma: it is summed here for the warm start and again after
+    // each update of gamma below.
+    sumColumns(gamma, blasT, blasS, ones, Ns);
     for (std::int64_t it = 0; it < maxIterations; ++it) {
-        // Multiplying the transposed gamma by a vector of ones sums its columns, which gives the
-        // soft number of frames held by each speaker.
-        cblas_dgemv(CblasRowMajor, CblasTrans, blasT, blasS, 1.0, gamma.data(), blasS, ones.data(), 1, 0.0, Ns.data(),
-                    1);
+        // The parts of the divergence in the bound, gathered while the speakers are updated.
+        double logInvLSum = 0.0;
+        double invLSum = 0.0;
+        double alphaSquares = 0.0;
         for (std::size_t s = 0; s < S; ++s) {
             for (std::size_t d = 0; d < D; ++d) {
                 // The posterior precision is the unit prior plus the weighted frame count. With Fa
                 // 0.07 and Fb 0.8 the ratio is 0.0875, so 100 frames at a phi of 2 give 18.5 and a
                 // variance of about 0.054.
                 const double precision = 1.0 + ratio * Ns[s] * flooredPhi[d];
-                invL[s * D + d] = precision <= kPrecisionFloor ? 1e12 : 1.0 / precision;
+                const double variance = precision <= kPrecisionFloor ? 1e12 : 1.0 / precision;
+                invL[s * D + d] = variance;
+                logInvLSum += std::log(variance);
+                invLSum += variance;
             }
         }
         // alpha first receives the gamma-weighted sums of rho, one row per speaker; the loop below
@@ -294,43 +337,24 @@
                 a = ratio * invL[s * D + d] * a;
                 // Mean squared plus variance is the expected square of the speaker variable, so an
                 // uncertain speaker pays a larger penalty in the frame scores.
-                sum += (a * a + invL[s * D + d]) * flooredPhi[d];
+                const double square = a * a;
+                sum += (square + invL[s * D + d]) * flooredPhi[d];
+                alphaSquares += square;
             }
             q[s] = sum;
         }
-        // L becomes T × S: the dot product of each frame's rho with each speaker's mean.
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blasT, blasS, blasD, 1.0, rho.data(), blasD, alpha.data(),
-                    blasD, 0.0, L.data(), blasS);
         for (std::size_t s = 0; s < S; ++s)
             logPi[s] = std::log(pi[s] > kPriorFloor ? pi[s] : kPriorFloor); // a NaN prior also takes the floor
 
-        double logEvidence = 0.0;
-        for (std::size_t t = 0; t < T; ++t) {
-            double *row = L.data() + t * S;
-            // Fa scales the log likelihood but not the log prior, so a value below 1 makes a frame
-            // weigh less than a full independent observation.
-            for (std::size_t s = 0; s < S; ++s)
-                row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + logPi[s];
-            // The softmax overwrites the scores with responsibilities and returns the log
-            // normalizer, which is this frame's share of the evidence.
-            logEvidence += softmaxInPlace(row, S);
-            std::copy(row, row + S, gamma.data() + t * S);
-        }
+        // Ns and alpha already hold all that is needed from the old gamma, so it can be overwritten.
+        const double logEvidence = scoreFrames(rho, alpha, q, G, logPi, Fa, gamma);
         // The priors follow the new responsibilities. A speaker that attracts few frames gets a
         // smaller prior, which lowers its scores in the next pass; this is how surplus slots fade
-        // out.
-        cblas_dgemv(CblasRowMajor, CblasTrans, blasT, blasS, 1.0, gamma.data(), blasS, ones.data(), 1, 0.0, pi.data(),
-                    1);
+        // out. Ns keeps the unscaled counts for the next pass.
+        sumColumns(gamma, blasT, blasS, ones, Ns);
+        pi = Ns;
         normalizeOrUniform(pi.data(), S);
 
-        double logInvLSum = 0.0;
-        double invLSum = 0.0;
-        double alphaSquares = 0.0;
-        for (std::size_t i = 0; i < S * D; ++i) {
-            logInvLSum += std::log(invL[i]);
-            invLSum += invL[i];
-            alphaSquares += alpha[i] * alpha[i];
-        }
         // The bound is the log evidence minus Fb times the divergence of the speaker posteriors
         // from their standard normal prior. A speaker without frames has variances of 1 and means
         // of 0, so its terms cancel to zero.
